Each row of the ad-closing test table spells out a name that repeats the row's own clock and reward values, so a mistyped or copied row can report the wrong case when it fails. A row should state those facts once, with the reported test names unchanged.

CloseCase holds three fields, but only clock and rewardEarned carry information. The string name restates them in words, and both PrintTo and the name generator passed to INSTANTIATE_TEST_SUITE_P report that string. Nothing ties the two together. A row written as CloseCase{"GameClockWithReward", Clock::Real, true} compiles and runs the real-clock case, yet a failure would be reported under the game clock and send the reader to the wrong timer.

I want the name to be computed from the two values, so I turn name into a const member function of CloseCase and drop the string from the rows. ::testing::Combine over the clocks and the booleans would also remove the strings, but the parameter would then be a tuple, and the test body, which probably reads the fields by name, would have to follow. Keeping the struct leaves SimulatedAdsCloseTest and its WithParamInterface<CloseCase> as they are. Since the function belongs to the case, PrintTo and the name generator still share one source.

The names must stay exactly the same, because someone may select these tests with a filter. Today the first row gives "GameClockWithoutReward" because that text is typed in. With the function, Clock::Game gives "GameClock", false gives "WithoutReward", and joining them gives the same text. Likewise, Clock::Real with true gives "RealClockWithReward". The mismatched row above could no longer be written, as its values alone would name it "RealClockWithReward".

Clock has just the two values Game and Real, so a conditional expression is enough; a third clock would need its own word there. Four distinct pairs give four distinct names made only of letters, which satisfies GoogleTest's rules for parameter names. The rows keep their order and values, so the same four cases run. I see no need for a separate test of the naming, but the listed test names are worth comparing before and after.

@@ -117,10 +117,14 @@
 // Every combination of clock and reward is run, because the turn's own timer, which must find
 // nothing left to end, differs between the clocks.
 struct CloseCase {
-  std::string name;
   Clock clock;
   bool rewardEarned;
-  friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+  // Made from the values above, so that a row cannot be reported as another case.
+  std::string name() const {
+    const std::string clockName = clock == Clock::Game ? "GameClock" : "RealClock";
+    return clockName + (rewardEarned ? "WithReward" : "WithoutReward");
+  }
+  friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name(); }
 };
 
 class SimulatedAdsCloseTest : public SimulatedAdsTest,
@@ -162,11 +166,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, SimulatedAdsCloseTest,
-                         ::testing::Values(CloseCase{"GameClockWithoutReward", Clock::Game, false},
-                                           CloseCase{"GameClockWithReward", Clock::Game, true},
-                                           CloseCase{"RealClockWithoutReward", Clock::Real, false},
-                                           CloseCase{"RealClockWithReward", Clock::Real, true}),
-                         [](const auto& info) { return info.param.name; });
+                         ::testing::Values(CloseCase{Clock::Game, false},
+                                           CloseCase{Clock::Game, true},
+                                           CloseCase{Clock::Real, false},
+                                           CloseCase{Clock::Real, true}),
+                         [](const auto& info) { return info.param.name(); });
 
 // Serves both as the error to provoke and as the one expected, so the test shows that the SDK
 // hands on the given error rather than one of its own.
